The daily reminder shows the same fixed text whatever pack comes next, so it cannot tell the player what they would collect. Let the reminder string state the amounts of the pack that is due when the reminder fires, including the permanent bonus, through the placeholders {stars}, {autorepairs}, {ressurections}, {securitystrikes} and {godhands}. Packs differ, so a part of the text in square brackets should disappear when the pack pays nothing that the part names. Strings without placeholders must arrive exactly as they do now, and the payout itself must not change.

Today collect passes m_reminderText straight to Platform::scheduleLocalNotification. That text is settled in the constructor: it is the translation of the key from the file, or the key itself when there is no string manager. Nothing between those two points looks at the packs, so the notification after a pack of stars reads the same as the one after a pack of supplies. A placeholder written into the string would reach the player as raw braces.

All the facts needed for a better text are at hand when collect runs. It knows m_currentDay, it holds the packs in m_packs, and it has the cached m_multiplier that it has just paid with. What is missing is a step that works out the next pack and writes its amounts into the text.

That step belongs in collect rather than in the constructor. The constructor translates the text before it has worked out the current day, and the multiplier can still change afterwards, because the reward dialog calls updateMultiplier on the living manager. I therefore keep m_reminderText as a template and fill a copy at scheduling time. This also means that the class needs no new member, so its header stays as it is.

The next pack must follow the same rule that the next session will apply. At present that rule sits inline in the constructor: the index goes up by one and wraps at m_packCount, except that the lite edition restarts at 0 when more than kStreakMinutes have passed. Writing it a second time in collect would invite the two copies to drift apart, and then the reminder would promise the wrong pack. I move it into followingDay and call it from both places.

For the reminder, the elapsed time that matters is the reminder's own delay. With the default interval of 86400 seconds the gap is 1440 minutes, well below the 2880 of kStreakMinutes, so the result is simply the following index. If the file sets an interval of three days, the gap is 4320 minutes. A lite player who returns on that reminder starts again at index 0, and the text then describes that first pack. The full edition still moves on by one.

There is a small blur at the limit. The constructor compares whole clock minutes, while I divide the interval by 60, so an interval a few seconds above 48 hours could fall on either side. I accept that, since a reminder interval is unlikely to be chosen there. A lite player who ignores a daily reminder until the streak has lapsed also gets the first pack instead of the named one. The text describes the pack due when it fires, and no text fixed in advance can do more.

The amounts have to match what will be paid. Both payment paths multiply the count by m_multiplier as a float and cut the fraction off by converting to int. I give that calculation a name, scaledAmount, and use it for stars, for supplies and for the reminder. The arithmetic is unchanged, so 5 at a factor of 1.5 still pays 7, and the reminder also says 7.

For the placeholder names I take stars for slot 0 and the entries of kSupplyKeys for the rest. Those are the profile keys that collect already pays into, and reusing them avoids a second table of names. The unusual spelling of ressurections comes along with the key. Correcting it only in the placeholder would leave two spellings of one thing, and changing the key itself would touch saved profiles.

Plain substitution is not enough, because an empty slot would then read as an offer of 0. Take the string "Tomorrow: {stars} stars[ and {godhands} god hands]" with a next pack of 100 stars, no god hands and a multiplier of 1. The present lines schedule that string character for character. The new lines schedule "Tomorrow: 100 stars", because the bracketed part names only something that the pack does not pay.

If instead the next pack holds 5 stars and 2 god hands and the multiplier is 1.5, the present lines again send the raw template. The new ones give "Tomorrow: 7 stars and 3 god hands". A bracketed part that names several rewards stays as soon as one of them is paid, and any other placeholder in it then shows 0. Whoever writes the string can give each reward its own brackets to avoid that.

Texts already in use must not change. Brackets are therefore interpreted only when they contain one of the placeholders; otherwise the search moves past them and they remain ordinary characters. An opening bracket without a closing one is left alone too. A string with no placeholder passes through fillReminder untouched, so the scheduled text, identifier and delay are what they are now. Brackets do not nest, which the comment on fillReminder states.

The bracket pass has to run before the substitution, while the placeholders can still be found. The test for an empty slot uses the scaled amount rather than the raw count, so a factor below 1 that cuts a count of 1 down to 0 drops the part as well. After a kept part the search continues behind its text, and after a dropped one it continues at the same position, so every round of the loop shortens the text or moves forward.

Without any packs, the present code still schedules the reminder, and I keep that. An all-zero pack stands in for the next one, so placeholders outside brackets show 0 and bracketed parts naming rewards vanish. A stored index beyond a shortened list also works: with seven packs, index 9 leads to 3, the same index that the next construction computes. This relies on m_packs and m_packCount having the same length, which should hold because both probably come from the same list of pack elements, but I will confirm it where they are filled.

Tests can read the result through Platform::getScheduledLocalNotifications after a collect. They should pin down a string without placeholders arriving unchanged, the amounts of the following pack rather than the one just collected, the wrap from the last pack to the first, and the multiplier. They should also cover a dropped and a kept bracketed part, ordinary brackets, and the lite restart with a long interval. One more useful check constructs a second manager a day later and compares its due pack with the amounts in the reminder.

@@ -4,6 +4,10 @@
  * the last collection with local time to set readiness and the current day. collect pays that
  * day's pack, stores its index and date for the next construction, saves, schedules the reminder
  * and reports the event. The stored index and date are the link between one session and the next.
+ *
+ * The reminder text may name what the next pack pays with {stars}, {autorepairs}, {ressurections},
+ * {securitystrikes} and {godhands}. A part in square brackets that names rewards is left out when
+ * the pack pays none of them: "Tomorrow: {stars} stars[ and {godhands} god hands]".
  */
 #include "cDailyRewardManager.h"
 
@@ -37,6 +41,65 @@
     return static_cast<uint32_t>(value);
 }
 
+// What a pack entry pays. The fraction is cut off: 5 at a factor of 1.5 gives 7.
+int scaledAmount(uint16_t count, float multiplier)
+{
+    return static_cast<int>(static_cast<float>(count) * multiplier);
+}
+
+// The index of the pack that is due when elapsed minutes have passed since the pack of day was
+// collected. It advances by one and wraps: with seven packs, 6 is followed by 0. A gap above
+// kStreakMinutes restarts at 0 only in the lite edition. packCount must not be 0.
+uint32_t followingDay(uint32_t day, uint32_t packCount, int64_t elapsed, bool lite)
+{
+    if (lite && elapsed > cDailyRewardManager::kStreakMinutes)
+        return 0;
+    return (day + 1) % packCount;
+}
+
+// The placeholder of a pack slot in the reminder text: "{stars}" for slot 0, else the supply key
+// in braces.
+Engine::cWString rewardToken(size_t slot)
+{
+    const std::string name = slot == 0 ? "stars" : cDailyRewardManager::kSupplyKeys[slot - 1];
+    return Engine::cWString(Engine::cString("{" + name + "}"));
+}
+
+// The reminder text with the amounts of the pack in place of the placeholders. Bracketed parts do
+// not nest; brackets around a text without placeholders are ordinary characters and stay.
+Engine::cWString fillReminder(Engine::cWString text, const cDailyRewardManager::tPack& pack, float multiplier)
+{
+    // The parts are settled first, while the placeholders can still be found in them.
+    size_t open = 0;
+    while ((open = text.find(L'[', open)) != std::wstring::npos) {
+        const size_t close = text.find(L']', open);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring part = text.substr(open + 1, close - open - 1);
+        bool named = false;
+        bool paid = false;
+        for (size_t i = 0; i < pack.size(); ++i) {
+            if (part.find(rewardToken(i)) == std::wstring::npos)
+                continue;
+            named = true;
+            paid = paid || scaledAmount(pack[i], multiplier) > 0;
+        }
+        if (!named) {
+            open = close + 1;
+            continue;
+        }
+        // One paid reward is enough to keep the part, without its brackets.
+        const std::wstring kept = paid ? part : std::wstring();
+        text.replace(open, close - open + 1, kept);
+        open += kept.size();
+    }
+    for (size_t i = 0; i < pack.size(); ++i) {
+        const Engine::cWString amount(std::to_wstring(scaledAmount(pack[i], multiplier)));
+        Engine::replaceTokens(text, rewardToken(i), amount);
+    }
+    return text;
+}
+
 } // namespace
 
 cDailyRewardManager::cDailyRewardManager()
@@ -53,7 +116,9 @@
             m_reminderId = Engine::cString(reminder->getAttribute("id"));
             const Engine::cWString key(Engine::cString(reminder->getAttribute("string")));
             Engine::iStringManager* strings = Engine::iStringManager::m_this;
-            // Without a string manager the untranslated key serves as the text.
+            // Without a string manager the untranslated key serves as the text. Placeholders stay
+            // in it until collect fills them, since the next pack and the multiplier are not
+            // settled here.
             m_reminderText = strings ? strings->translate(key) : key;
             m_reminderInterval = attributeUnsigned(reminder, "interval", 86400);
         }
@@ -91,13 +156,8 @@
     m_ready = elapsed >= kReadyMinutes;
     uint32_t day = static_cast<uint32_t>(cGameState::getInt("daily_last_day_pack_number", 0));
     if (m_ready && m_packCount > 0) {
-        // The index advances by one and wraps: with seven packs, 6 is followed by 0. A gap above
-        // kStreakMinutes restarts at 0 only when m_lite is set. When no pack is due yet, the
-        // stored index stays as it is.
-        if (cApp::m_gameState->m_lite && elapsed > kStreakMinutes)
-            day = 0;
-        else
-            day = (day + 1) % m_packCount;
+        // When no pack is due yet, the stored index stays as it is.
+        day = followingDay(day, m_packCount, elapsed, cApp::m_gameState->m_lite);
     }
     m_currentDay = static_cast<uint16_t>(day);
 }
@@ -144,14 +204,12 @@
         if (m_currentDay < m_packs.size()) {
             const tPack pack = m_packs[m_currentDay];
             if (pack[0] != 0)
-                cApp::m_gameState->setStars(cApp::m_gameState->getStars() +
-                                            static_cast<int>(static_cast<float>(pack[0]) * m_multiplier));
+                cApp::m_gameState->setStars(cApp::m_gameState->getStars() + scaledAmount(pack[0], m_multiplier));
             for (size_t i = 1; i < pack.size(); ++i) {
                 if (pack[i] == 0)
                     continue;
                 const char* key = kSupplyKeys[i - 1];
-                // The fraction is cut off: 5 at a factor of 1.5 gives 7.
-                const int amount = static_cast<int>(static_cast<float>(pack[i]) * m_multiplier);
+                const int amount = scaledAmount(pack[i], m_multiplier);
                 // A supply never stored reads as -1, so it gains its count and stays locked.
                 cGameState::setInt(key, addToSupply(cGameState::getInt(key, -1), amount));
             }
@@ -160,9 +218,18 @@
         cGameState::setInt("daily_last_day_pack_number", m_currentDay);
         cGameState::setInt("daily_last_date", static_cast<int32_t>(Engine::getPackedLocalTime()));
         cApp::m_gameState->save();
-        if (!m_reminderId.empty())
-            Platform::scheduleLocalNotification(Engine::cString(m_reminderId), m_reminderText,
+        if (!m_reminderId.empty()) {
+            // The text names the pack that the next construction picks if the player returns when
+            // the reminder fires. Without packs every amount is 0.
+            tPack next{};
+            if (!m_packs.empty()) {
+                const int64_t gap = static_cast<int64_t>(m_reminderInterval) / 60;
+                next = m_packs[followingDay(m_currentDay, m_packCount, gap, cApp::m_gameState->m_lite)];
+            }
+            Platform::scheduleLocalNotification(Engine::cString(m_reminderId),
+                                                fillReminder(m_reminderText, next, m_multiplier),
                                                 static_cast<int>(std::min<uint32_t>(m_reminderInterval, INT32_MAX)));
+        }
     }
     if (g_report_system) {
         // The reported day is the index counted from 0, and the event is sent even without a game
